The `Contour4Voice` tests feed sync only as a single value held over the block, although `generate` and `generateIdle` also take one sync sample per frame. A mistake in how a streamed sync is read would go unnoticed. Cover the streamed case: the cycle restarts in the frame where sync rises through zero, also twice within one block, and a falling sync does not restart it. With a streamed sync, a gate shut in mid-cycle should give silence and keep the phase, and sleep should come due after one block, counted afresh when an input changes.

`Contour4Voice::generate` takes a sync pointer and a `syncStep`: 1 means a sample for each frame, 0 means one value held over the block. The sleep test passes the address of a single float and a step of 0, and the other voice tests do the same. A stream is what a connected sync input probably delivers, so the path with the real timing in it has no check. If the step were ignored, or sync were read one frame late, these tests would still pass.

The stream needs its own expectations, because a held value can only rise between blocks. With a stream the rise can fall on any frame, and the restart must land on exactly that frame. The contract in the headers is clear enough to test against: `renderCycle` restarts the cycle where sync rises through 0, and sync advances by `syncStep` per sample. On the restart frame the output is the first entry of the band row times the level, and a block that ends on that frame leaves `phase()` at 0.

I put the streaming call into the `Voice` fixture as a small helper, `stream`, since several tests need it. It takes the sync vector and a level, sizes `out` to match the sync and passes a step of 1. It fills `out` with 1.0f before each block, so an output that is never written cannot pass for silence. A second helper, `firstEntry`, gives the expected restart value from row 3, the row that the existing test already expects for pitch 0.5. I considered comparing a streamed block with the same signal split into two held blocks. That would demand bit equality of the phase across different block boundaries, which is more than the headers promise, so I check the restart frames directly.

For the main example I use 31 frames of sync at -0.1, except for 0.2 at frames 10 and 30. The new expectations are that `out[10]` and `out[30]` equal the first entry times 0.8, and that the phase is 0 at the end. If the step were treated as 0, the voice would see -0.1 throughout and never restart. Pitch 0.5 corresponds to 440 Hz, so at 44100 Hz one frame is about 0.063 radians and the phase after 31 frames would be near 1.9. The cycle is about 100 frames long, so a wrap cannot imitate a restart here.

The falling direction needs a separate check, because an implementation that restarted on any sign change would pass the example above. A first block of -0.1 and 0.2 ends on a restart, with phase 0. A second block of 0.2, 0.2 and -0.1 ends on the fall, so the phase must be above 0. This does not show that the last sync sample carries over into the next streamed block: a voice that forgot it could restart at the start of the second block and still end with the phase above 0. I leave a sync of exactly zero alone, since the wording of the headers does not settle that boundary.

The shut-gate test expects a phase of 0, which is also where the cycle starts, so it would not notice a gate that reset the phase. The new case sounds for 40 frames first, records the phase reached, shuts the gate and streams another 64 frames. All 64 outputs must be 0 and the phase must equal the recorded value exactly. I keep sync low in this case, because what a rise should do during silence is a separate question.

The sleep test arms a countdown of 100, gets false after 64 samples and true after 36 more. I call `decide(0.0f, 100)` again and run the same lengths with a streamed sync that has pulses at frames 10 and 40. The results must again be false and then true. The first of them matters most: the old countdown is already used up, so without a fresh count the 64 samples would report sleep at once. The pulses show that sync activity does not postpone sleep.

All of this relies on behaviour that the headers or the existing checks already state, so the program itself needs no change. The existing expectations stay as they are, and the repeated countdown comes after them in the same test. Exact float comparison is right for the restart value, because it is the same single product of table entry and level that the renderer has to store. I compare the intermediate phases only with 0 or with a recorded value, so the tests do not depend on how the increments round.

@@ -36,6 +36,14 @@
         table.rebuild("(-5,-3.5)(5,3.5)");
         voice.open(44100.0f);
     }
+    // One block at pitch 0.5 with a sync sample for every frame.
+    void stream(const std::vector<float>& sync, float level) {
+        out.assign(sync.size(), 1.0f);
+        voice.generate(table, 0.5f, sync.data(), 1, level, out.data(),
+                       static_cast<int>(sync.size()));
+    }
+    // What the frame of a restart holds at pitch 0.5.
+    float firstEntry(float level) const { return table.valueRow(3)[0] * level; }
 };
 
 TEST_F(Voice, ShutGateWritesSilenceAndKeepsThePhase) {
@@ -47,11 +55,28 @@
     EXPECT_EQ(voice.bandIndex(), 3);  // the pitch is taken while silent too
 }
 
+TEST_F(Voice, AGateShutInMidCycleKeepsThePhaseUnderAStreamedSync) {
+    ASSERT_TRUE(voice.decide(0.8f, 64));
+    stream(std::vector<float>(40, -0.1f), 0.8f);
+    const float reached = voice.phase();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_FALSE(voice.decide(0.0f, 64));
+    stream(std::vector<float>(64, -0.1f), 0.0f);
+    for (float v : out) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(voice.phase(), reached);
+}
+
 TEST_F(Voice, SleepIsDueAfterOneBlockOfSilence) {
     voice.decide(0.0f, 100);
     const float sync = 0.0f;
     EXPECT_FALSE(voice.generateIdle(table, 0.5f, &sync, 0, 0.0f, out.data(), 64));
     EXPECT_TRUE(voice.generateIdle(table, 0.5f, &sync, 0, 0.0f, out.data(), 36));
+    // A changed input starts the count again; pulses in a streamed sync do not put it off.
+    std::vector<float> pulses(64, -0.1f);
+    pulses[10] = pulses[40] = 0.2f;
+    voice.decide(0.0f, 100);
+    EXPECT_FALSE(voice.generateIdle(table, 0.5f, pulses.data(), 1, 0.0f, out.data(), 64));
+    EXPECT_TRUE(voice.generateIdle(table, 0.5f, pulses.data(), 1, 0.0f, out.data(), 36));
 }
 
 TEST_F(Voice, AHeldSyncRestartsTheCycleOnceWhenItRisesThroughZero) {
@@ -66,4 +91,22 @@
     EXPECT_GT(voice.phase(), 0.0f);
 }
 
+TEST_F(Voice, AStreamedSyncRestartsTheCycleInEachFrameWhereItRisesThroughZero) {
+    ASSERT_TRUE(voice.decide(0.8f, 64));
+    std::vector<float> sync(31, -0.1f);
+    sync[10] = sync[30] = 0.2f;
+    stream(sync, 0.8f);
+    EXPECT_EQ(out[10], firstEntry(0.8f));
+    EXPECT_EQ(out[30], firstEntry(0.8f));
+    EXPECT_EQ(voice.phase(), 0.0f);  // the block ends on the second restart
+}
+
+TEST_F(Voice, AStreamedSyncThatFallsDoesNotRestartTheCycle) {
+    ASSERT_TRUE(voice.decide(0.8f, 64));
+    stream({-0.1f, 0.2f}, 0.8f);
+    EXPECT_EQ(voice.phase(), 0.0f);
+    stream({0.2f, 0.2f, -0.1f}, 0.8f);
+    EXPECT_GT(voice.phase(), 0.0f);
+}
+
 }  // namespace
